A `vario` fit can stop or go wrong without telling the user why. Flat graph corners, a second nugget pick below the axis and an interrupted round pass without explanation. A range pick left of the vertical axis is accepted even for models that take their range from it, and a curve point can give a zero or infinite coefficient. An interrupted round also leaves a half-changed model for later gridding.

Refused picks should state the reason that applies, with one retry for the second corner. A nugget retry exactly on the axis should count, cancelling the curve point should stop at once, and an interrupted round should say so and restore the model options.

The fit is a chain of prompts, and each step reports failure to the next one as a bare `false`. `FitRounds` turns any `false` from `AskNugget`, `AskRangeAndSill` or `FitCoefficient` into `return true` and prints nothing. The user then sees the command stop, and whether a pick was bad or a prompt was cancelled has to be guessed. The reasons are known where the picks are checked, so that is where most of the work belongs.

The graph rectangle is the first case. `AskRectangle` joins three conditions in one test: a status other than `RTNORM`, equal x values and equal y values. With corners (0, 0) and (100, 0) it returns `false` at once, exactly as it does for a cancel. I separate the two. A missing corner still returns `false` quietly, because the user chose that. A flat rectangle gets an alert, and the second corner is asked once more. If (100, 60) follows, the rectangle is accepted; if the second attempt is flat too, the alert is repeated and the function returns `false`.

The nugget prompt already retries, but its two attempts follow different rules. The first accepts `p[1] >= g.y1`, while the second requires `p[1] > g.y1`. With `g.y1` at 50 and picks at 45 and then 50, the second pick is refused although it means a nugget of 0, which the first attempt would have taken. With picks at 45 and 40, only the first one is explained, and the old nugget silently stays. One loop with one comparison fixes both: 50 is accepted, and 40 raises `MsgNuggetBelowAxis` again. After two refusals the nugget is still kept and the round goes on, so that outcome does not change.

The range pick accepts too much. The first check only refuses a point that is neither right of `g.x1` nor above `g.y1`, so a point well above the horizontal axis but left of the vertical one passes. With `g.x1` at 100, a pick at x 90 lies at a distance of -10, which cannot be a positive range. The documentation of the variogram models says that the coefficient is undefined when the range is not above 0. For the linear and hole effect models the later coefficient step probably refuses such a range without a word. The spherical model keeps its coefficient, so it probably goes on to draw a curve from a negative range.

I do not simply turn the `||` into `&&`, because the exponential and Gaussian models do not keep the range from this pick. `FitCoefficient` recomputes `range` from the curve point for types 2 and 3, so for them a sill pick left of the axis is harmless today and should stay allowed. A `needsRange` flag limits the new check to the other models. The check comes last in the chain, so a point that already fails one of the existing checks still gets the same message as now.

The curve point has two faults of its own. `PickCurvePoint` treats any failed prompt as a reason to `continue`, so a user who cancels is asked the same question again and has to cancel twice. `AskRangeAndSill` already returns at once on `RTCAN`, and the curve point should do the same. To allow that, `Pick` has to hand back the host's status instead of a `bool`. Its callers then compare with `RTNORM`, and the range prompt can use the same helper.

The other fault is the alert for a curve point outside the axes. It always adds `MsgAboveSill` as a second text, even when the point lies far below the sill level. A point left of the axis at half the sill height is therefore told something untrue. The second text should appear only when `p[1] < g.Y(sill)` is false. When both problems are real, the user still sees both texts.

Even an accepted curve point can fail to determine the model. The checks compare drawing coordinates with the nugget and sill levels, while `FitCoefficient` converts the pick back into a semivariance. Rounding in that conversion can make the semivariance equal to the nugget or to the sill. At the nugget the logarithm is 0, so `k` becomes a negative zero and `3.0 / k` is minus infinity, whose square root for the Gaussian model is not a number. At the sill the logarithm is minus infinity, `k` is infinite and the range is 0.

I compute the coefficient into a local variable first and store it in `k` only when it is positive and finite. Otherwise an alert explains the problem and the step returns `false`. An ordinary point is unaffected: with nugget 0, sill 1, `h` 2 and `gamma` 0.5, the exponential coefficient is about 0.347 and the range about 8.66, both now and afterwards. The test also covers a Gaussian lag so small that `h * h` underflows to 0, because the division then gives infinity.

The most lasting problem is what an interrupted round leaves behind. `AskModel` sets `variotype`, and the nugget and sill steps write their options as soon as they succeed. Suppose the model is spherical with nugget 0.2, range 50 and sill 1. The user chooses linear, picks a nugget of 0.4 and cancels the range. Today the options are then a linear model with nugget 0.4 and the old range and sill, a mixture nobody asked for. Kriging takes its covariances from these options, so it would use that mixture.

I take a snapshot of the four options at the start of each round and put them back when one of the steps after the model prompt fails. In the example the user gets the spherical model with 0.2, 50 and 1 again. The snapshot is per round and not per command, because a completed round is a result the user has seen drawn and may want to keep while trying another. The coefficient needs no copy, since the fitting step stores it only when it succeeds. A failed model prompt still returns `false` as now.

The alternative is to hold all picks in local variables and write the options at the end. That is cleaner in principle, but `variotype`, `nugget` and `sill` are read as globals by the steps in between, so nearly every function here would need a new parameter. Restoring a small record achieves the same result with far less disturbance.

The new texts are literals, because the numbered messages live in an external file that this work does not touch, and an unknown number would show message 0 instead. I keep the alerts below 70 characters, since `AlertBox` prints no more than that when dialogs are off. The notice for an interrupted round goes to the command line and not into a box, because a user who has just cancelled should not have to dismiss another window. The return value of `vario` is not involved, and the existing test expects `RTNORM` from it.

Tests should drive the prompts with scripted replies. They should cover a flat corner followed by a good one, nugget picks below and then exactly on the axis, and a range pick left of the axis for a spherical and for an exponential model. One case should cancel the curve point and check that it is asked only once. Another should complete one round, cancel the next at the range, and check that all four options equal the values of the completed round.

@@ -66,8 +66,15 @@
 bool AskRectangle(Graph& g) {
     double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
     if (GetPointDefault(0, nullptr, nullptr, GetMsg(MsgFirstCorner), nullptr, a) != PROMPT_VALUE) return false;
-    hst_initget(1 | 32, nullptr);
-    if (hst_getcorner(a, GetMsg(MsgCorner), b) != RTNORM || a[0] == b[0] || a[1] == b[1]) return false;
+    // A second corner level with the first or straight above or below it is asked once more.
+    bool accepted = false;
+    for (int attempt = 0; attempt < 2 && !accepted; ++attempt) {
+        hst_initget(1 | 32, nullptr);
+        if (hst_getcorner(a, GetMsg(MsgCorner), b) != RTNORM) return false;
+        accepted = a[0] != b[0] && a[1] != b[1];
+        if (!accepted) AlertBox("The second corner must differ from the first in x and in y.", "");
+    }
+    if (!accepted) return false;
     g.x1 = std::min(a[0], b[0]), g.x2 = std::max(a[0], b[0]);
     g.y1 = std::min(a[1], b[1]), g.y2 = std::max(a[1], b[1]);
     return true;
@@ -111,13 +118,14 @@
     return true;
 }
 
-// A picked point; false when the prompt did not give one.
-bool Pick(const char* prompt, int bits, double* point) {
+// Asks for a point with the input bits `bits` (0: none set); returns the host's status.
+int Pick(const char* prompt, int bits, double* point) {
     if (bits) hst_initget(bits, nullptr);
-    return hst_getpoint(nullptr, prompt, point) == RTNORM;
-}
-
-// The nugget: picked on the graph, none, or kept on Enter; false on a cancel.
+    return hst_getpoint(nullptr, prompt, point);
+}
+
+// The nugget: picked on the graph, none, or kept on Enter and after two picks below the
+// axis; false on a cancel.
 bool AskNugget(const Graph& g) {
     const std::string prompt = std::string(GetMsg(MsgNuggetPrompt)) + GetMsg(nugget > 0 ? MsgNuggetKeep : MsgNuggetNone);
     hst_initget(256, GetMsg(MsgYesNoKeywords));
@@ -126,12 +134,11 @@
     if (status != RTNORM && status != RTNONE) return false;
     if (status == RTNORM && strcasecmp(reply, GetMsg(MsgYes)) == 0) {
         double p[3] = {0, 0, 0};
-        if (!Pick(GetMsg(MsgNuggetPoint), 0, p)) return false;
-        bool accepted = p[1] >= g.y1;
-        if (!accepted) {
-            AlertBox(GetMsg(MsgNuggetBelowAxis), "");
-            if (!Pick(GetMsg(MsgNuggetPoint), 0, p)) return false;
-            accepted = p[1] > g.y1;
+        bool accepted = false;
+        for (int attempt = 0; attempt < 2 && !accepted; ++attempt) {
+            if (Pick(GetMsg(MsgNuggetPoint), 0, p) != RTNORM) return false;
+            accepted = p[1] >= g.y1;
+            if (!accepted) AlertBox(GetMsg(MsgNuggetBelowAxis), "");
         }
         if (accepted) nugget = (p[1] - g.y1) / g.sy;
     } else if (status == RTNORM) {
@@ -144,19 +151,23 @@
     return true;
 }
 
-// Range and sill from one pick right of or above the axes and above the nugget level, asked
-// once more after a rejected or missing point; false when none is accepted.
+// Range and sill from one pick right of or above the axes and above the nugget level. The
+// exponential and Gaussian models get their range from the curve point later; for the other
+// models the pick must also lie right of the vertical axis. Asked once more after a rejected
+// or missing point; false on a cancel and when none is accepted.
 bool AskRangeAndSill(const Graph& g) {
+    const bool needsRange = variotype != 2 && variotype != 3;
     int prompt = variotype == 7 ? MsgHolePoint : MsgRangePoint;
     double p[3] = {0, 0, 0};
     bool accepted = false;
     for (int attempt = 0; attempt < 2 && !accepted; ++attempt, prompt = MsgRangePoint) {
-        hst_initget(1, nullptr);
-        const int status = hst_getpoint(nullptr, GetMsg(prompt), p);
+        const int status = Pick(GetMsg(prompt), 1, p);
         if (status == RTCAN) return false;
         if (status != RTNORM) continue;
         if (!(p[0] > g.x1 || p[1] > g.y1)) AlertBox(GetMsg(MsgOutsideAxes), "");
         else if (!(p[1] > g.NuggetLevel())) AlertBox(GetMsg(MsgBelowNugget), "");
+        else if (needsRange && !(p[0] > g.x1))
+            AlertBox("The range must lie right of the vertical axis.", "");
         else accepted = true;
     }
     if (!accepted) return false;
@@ -170,11 +181,14 @@
 }
 
 // A point on the model curve: inside the axes, between the nugget and the sill levels; one
-// retry. False when none is accepted.
+// retry. False on a cancel and when none is accepted.
 bool PickCurvePoint(const Graph& g, double* p) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!Pick(GetMsg(MsgCurvePoint), 1, p)) continue;
-        if (!(p[0] > g.x1 && p[1] > g.y1)) AlertBox(GetMsg(MsgOutsideAxes), GetMsg(MsgAboveSill));
+        const int status = Pick(GetMsg(MsgCurvePoint), 1, p);
+        if (status == RTCAN) return false;
+        if (status != RTNORM) continue;
+        if (!(p[0] > g.x1 && p[1] > g.y1))
+            AlertBox(GetMsg(MsgOutsideAxes), p[1] < g.Y(sill) ? "" : GetMsg(MsgAboveSill));
         else if (!(p[1] > g.NuggetLevel())) AlertBox(GetMsg(MsgBelowNugget), "");
         else if (!(p[1] < g.Y(sill))) AlertBox(GetMsg(MsgAboveSill), "");
         else return true;
@@ -197,7 +211,13 @@
         if (!PickCurvePoint(g, p)) return false;
         const double h = (p[0] - g.x1) / g.sx, gamma = (p[1] - g.y1) / g.sy;
         const double l = std::log(1.0 - (gamma - nugget) / (sill - nugget));
-        k = variotype == 2 ? -l / h : -l / (h * h);
+        // Rounding can put a point next to the nugget or sill level exactly on it.
+        const double fitted = variotype == 2 ? -l / h : -l / (h * h);
+        if (!(fitted > 0 && std::isfinite(fitted))) {
+            AlertBox("The point is too close to the nugget, the sill or the axis.", "");
+            return false;
+        }
+        k = fitted;
         range = variotype == 2 ? 3.0 / k : std::sqrt(3.0 / k);
         return true;
     }
@@ -222,14 +242,32 @@
     }
 }
 
-// The rounds of fitting until the user is done; false when the model prompt failed.
+// The model options as they are when a round begins. The coefficient is not among them:
+// FitCoefficient sets it only when it succeeds.
+struct ModelOptions {
+    int16_t type = variotype;
+    double c0 = nugget, a = range, s = sill;
+
+    void Restore() const {
+        variotype = type;
+        nugget = c0, range = a, sill = s;
+    }
+};
+
+// The rounds of fitting until the user is done; false when the model prompt failed. A round
+// that stops after the model prompt ends the fit and puts the model options back.
 bool FitRounds(const Graph& g) {
     const VariogramHistogram& v = Variogram.histogram;
     for (uint8_t done = 0; !done;) {
+        const ModelOptions before{};
         DrawExperimental(g, v);
         if (!AskModel()) return false;
         if (variotype != 0) {
-            if (!AskNugget(g) || !AskRangeAndSill(g) || !FitCoefficient(g)) return true;
+            if (!AskNugget(g) || !AskRangeAndSill(g) || !FitCoefficient(g)) {
+                before.Restore();
+                hst_printf("\nFit ended: the variogram model is as it was before this round.\n");
+                return true;
+            }
             DrawModel(g);
         }
         if (GetYesNo(GetMsg(MsgFitDone), GetMsg(MsgNo), &done) != 0) done = 0;
